When EXCLUSIVE clears a queued action that is waiting at INKEY, the text input mode stays on although nobody reads the typing any more. The mode should end together with that entry, unless another queued INKEY still needs it, so that the keyboard is not left in text entry.

INKEY has a mode that lives outside the queue entry: the interpreter's text_input_active flag and the host's text_input_mode. The finish lambda in the text input step switches both off, but it runs only when the entry itself is stepped to its end. exclusive takes matching entries out by setting e.action to nullptr and does nothing else. If one of those entries waits at INKEY, finish never runs for it, and both halves of the mode stay on with no entry left to end them.

I want exclusive to notice this while it clears. It already visits the filling buffer and the unreached part of the working buffer, so the same walk can record whether it dropped an INKEY entry and whether one survives. Switching the mode off on every call would be simpler, but matching goes by MY or THERE first, so another object's INKEY can survive and still needs the mode. Calling finish for the dropped entry is also wrong: it writes RESULT and STR_LEN, and an action that has been cancelled has no result to report. The two calls that end the mode move into one small helper, so that finish and exclusive cannot drift apart.

Take one entry in the filling buffer with MY set to object A and an INKEY wait record, and let another action with MY set to A run EXCLUSIVE. Now the entry goes, but text_input_active() stays true and the host gets no text_input_mode(false). Afterwards the entry goes, the flag is false and the host is told once. If a second INKEY entry with MY set to B is queued as well, it does not match, so the mode stays on for B.

Emptied entries can still carry an old wait pointer, so a surviving INKEY counts only when its action is set. A dropped plain WAIT must leave the mode alone. The STRING keeps whatever was typed up to that point, as it does today. A test should pin down the dropped INKEY, the surviving INKEY of another MY, and the dropped WAIT beside a surviving INKEY.

@@ -36,6 +36,12 @@
 
 // A null wait record counts as no INKEY, so such an entry runs on its counter.
 bool is_inkey(const Instruction* r) { return r && r->opcode == Opcode::inkey; }
+
+// Switches INKEY's text input mode off, in the interpreter and in the host.
+void end_text_input(Interpreter& interpreter) {
+  interpreter.set_text_input_active(false);
+  interpreter.host().text_input_mode(false);
+}
 
 }  // namespace
 
@@ -152,15 +158,22 @@
     if (there) return e.there == there;
     return e.action == current;
   };
-  for (QueueEntry& e : filling())
-    if (matches(e)) e.action = nullptr;
+  bool inkey_dropped = false, inkey_left = false;
+  const auto clear = [&](QueueEntry& e) {
+    if (matches(e)) {
+      e.action = nullptr;
+      inkey_dropped |= is_inkey(e.wait);
+    } else if (e.action) {
+      inkey_left |= is_inkey(e.wait);
+    }
+  };
+  for (QueueEntry& e : filling()) clear(e);
   // Entries before working_at_ have already been moved or run. The one at working_at_ is the
   // running entry, already emptied.
   if (working_)
-    for (int i = working_at_; i < kQueueEntries; ++i) {
-      QueueEntry& e = (*working_)[static_cast<std::size_t>(i)];
-      if (matches(e)) e.action = nullptr;
-    }
+    for (int i = working_at_; i < kQueueEntries; ++i) clear((*working_)[static_cast<std::size_t>(i)]);
+  // A dropped INKEY never finishes its input, so its mode ends here, unless another INKEY needs it.
+  if (inkey_dropped && !inkey_left) end_text_input(interpreter_);
 }
 
 int Scheduler::occupied() const {
@@ -214,8 +227,7 @@
       while (!text.empty() && text.back() == ' ') text.pop_back();
     interpreter_.variables().set(script::var::RESULT, result);
     interpreter_.variables().set(script::var::STR_LEN, static_cast<Fixed>(text.size()) * kFixedOne);
-    interpreter_.set_text_input_active(false);
-    interpreter_.host().text_input_mode(false);
+    end_text_input(interpreter_);
     return true;
   };
   for (int key; (key = input_.typed_key()) != 0;) {
